The Names page takes entries one cell at a time. Someone who keeps the zone, partition or user names in a spreadsheet has to open an editor for every row and retype each name. Let the user paste clipboard text into a list, by the usual paste key or a right-click: one entry per line, from the selected row down, or from the first row if none is selected. For zones and partitions, a line may carry the sound after a tab. Text that does not fit must change no entry, and a message must say why.

The page hands each grid two callbacks: one that supplies cell text and one that takes edits. The second ends in `EditNotify`, which handles exactly one `GridNotification`: one row, one column id and one text. Nothing in that wiring gives a grid a command that fills several rows. A user with a prepared table of names therefore has to open an editor once per name, and again per sound. There are 28 zones, 8 partitions and 8 users, so this is a lot of repeated work.

The rules for one value already exist and are sound. For the name column, `EditNotify` converts the text with `Utf8ToCp1251`. It refuses the text if conversion fails, if the result is longer than `kNameMax` bytes, or if it contains a zero byte. For the sound, `SoundOf` answers 0 for empty text, the number for a known sound text and -1 for anything else. A paste should obey the same rules, so I want to reuse them and not write a second version that can drift.

The simplest design would loop over the clipboard lines and call `EditNotify` for each. It fails at the first bad line: the rows above it are already overwritten, and the user is left with half of the new table mixed into the old one. I prefer to check the whole text first and write only when every line fits. That needs the name check to be callable without storing anything, so I move it into `NameBytes`, which returns the bytes or nothing. `EditNotify` then calls `NameBytes` and gives the same answers as before for typed names.

The writing itself still goes through `EditNotify`. For each pasted value I build a `ValueEdited` notification with the row, the column id and the text, just as a finished edit would arrive. This keeps one place that writes names and sounds into the settings. `EditNotify` is public on the page, so a helper in the unnamed namespace can call it, and the class declaration does not have to change.

The grid also keeps its own stored text per cell, described as the last accepted edit, and it sorts by those texts. If a paste updated only the settings, a later sort would probably still work from what was typed before. So after each accepted value I call `SetStoredText` with the same row, column id and text. When everything is written, one viewport update repaints the grid, which draws its cells through the page's callback.

The line format follows what spreadsheets put on the clipboard: a line break between rows and a tab between cells. `PastedEntries` turns both "\r\n" and a lone "\r" into "\n", then removes a single final line break, because spreadsheets usually end the last row with one. Without that step, three copied rows would become four entries, and the last one would silently clear a name. Only one break is removed, so a deliberate empty row before it still counts.

An empty line clears the name in its row, which matches the existing rule: an empty text converts to zero bytes and is accepted. A line without a tab says nothing about the sound, so the sound already stored in that row stays. A line that ends in a tab has an empty second field, for which `SoundOf` gives 0, so the sound is removed. This lets a user paste a single column of names without losing the sounds chosen earlier.

The list of users has `hasSound` false, and `EditNotify` refuses a sound when `record` is null. `FitsList` therefore allows two fields only where the list has sounds, and one field for users. A line with an extra field is refused, not trimmed, because dropping a column the user meant to paste would be a quiet loss. The same rule catches a table that still has a row-number column in front of names and sounds.

Take the text "Hall\tWav 2\r\nГараж\r\n" pasted into the zones with the fifth row selected. At present the page gives the grid no paste command, so those two names and the sound have to be entered as three separate edits. With the new command the text becomes two entries, and `first` is 4. Row 4 gets the name "Hall" and sound 2, row 5 gets "Гараж", and the sound of row 5 is untouched.

Now take "Hall\nStorage room" at the same place. "Storage room" is 12 characters and so 12 bytes in code page 1251, over the limit of 10. Typed alone, `EditNotify` answers 0 for it today, and `NameBytes` returns nothing for it afterwards. In a paste, `FitsList` fails for the second entry, so the message names line 2, and "Hall" is not stored either. "wav 2" in the sound field is refused in the same way, because `SoundOf` compares the exact text and gives -1.

The number of lines needs its own check. With the seventh user row selected, `room` is 8 minus 6, which is 2, so three lines are refused with both figures in the message. Cutting off the surplus would look like success while losing an entry. When no row is selected, `SelectedRow` gives -1, and the paste starts at row 0. An empty clipboard text, for instance when the clipboard holds a picture, returns before any parsing. Otherwise it would split into one empty entry and clear a name.

For the command itself I use a `QAction` on each grid with the standard paste keys and `Qt::WidgetShortcut`. That context fires only while the grid itself has the focus, so the same keys inside an open text editor still paste into that editor. The action also appears in the grid's context menu, where a user can find it. The header has a right-click menu of its own, which should go on working because the header is a separate widget, but that still has to be checked. If an editor is open when the command comes from the menu, its text is kept and the editor closed first, so that it cannot overwrite a pasted value afterwards.

A refusal must be visible, since a paste that does nothing looks like a broken key. The model's `dialogs` object is the route for message boxes, and tests replace it, so I dereference it when the command runs and not when the grid is set up. The programs can run in Russian or English, so the three new texts exist in both, and the profile's language picks between them.

A test should put text on the clipboard, trigger the action from the grid's action list and compare the settings. It should pin down the two-line example, a line without a tab that leaves the sound alone, and a trailing tab that removes it. It should also show that one bad line or one line too many leaves the names and sounds as they were and produces one message, and that a tab is refused for users. The present checks on `EditNotify` for refused names should pass unchanged, because the conditions are the same ones in a new place.

@@ -4,12 +4,22 @@
  * for each cell as it is drawn, and they pass choice requests and finished edits to EditNotify.
  * EditNotify checks each edit and writes it straight into the model's settings. A refresh
  * therefore only needs a repaint, and a commit only needs to close any open editor.
+ * Clipboard text pasted into a grid is checked as a whole first; then each name and sound in it goes
+ * through EditNotify like a typed one.
  */
 #include "pages/names_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <algorithm>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include "link/language.h"
 #include "model/cp1251.h"
 #include "model/names_texts.h"
 #include "pages/text_field.h"
@@ -44,6 +54,29 @@
 
 const ListLook& LookOf(NamesPage::NameList list) { return kLooks[static_cast<int>(list)]; }
 
+// Words of the paste command (UTF-8).
+struct PasteTexts {
+    const char* command;
+    const char* tooManyLines;  // %1 the lines pasted, %2 the rows there are for them
+    const char* badLine;       // %1 the line, counted from 1, %2 the longest name
+};
+constexpr PasteTexts kRussianPaste{
+    .command = "Вставить с выбранной строки",
+    .tooManyLines = "Ничего не вставлено: строк в буфере обмена %1, а места для них в списке %2.",
+    .badLine = "Ничего не вставлено: строка %1 не подходит. В строке должно быть название до %2 символов "
+               "кодовой страницы 1251, а для зон и разделов после табуляции может стоять звук от Wav 1 до Wav 6.",
+};
+constexpr PasteTexts kEnglishPaste{
+    .command = "Paste from the selected row",
+    .tooManyLines = "Nothing was pasted: the clipboard holds %1 lines, and the list has room for %2.",
+    .badLine = "Nothing was pasted: line %1 does not fit. A line holds a name of up to %2 characters of "
+               "code page 1251 and, for zones and partitions, may hold a sound from Wav 1 to Wav 6 after a tab.",
+};
+
+const PasteTexts& PasteTextsOf(Language language) {
+    return language == Language::English ? kEnglishPaste : kRussianPaste;
+}
+
 QString SoundText(int sound) {
     // Sound 3, for example, gives the sound-item text followed by "3"; 0 and any value outside
     // 1..6 give empty text.
@@ -57,6 +90,71 @@
     for (int sound = 1; sound <= kSoundCount; ++sound)
         if (text == SoundText(sound)) return sound;
     return -1;
+}
+
+// The code page 1251 bytes of a name; nothing when it does not fit its 10-byte field, holds a
+// character without a code or holds a zero byte.
+std::optional<std::string> NameBytes(const QString& text) {
+    const Cp1251Result bytes = Utf8ToCp1251(text.toStdString());
+    if (!bytes.Ok() || bytes.bytes.size() > static_cast<std::size_t>(kNameMax) || bytes.bytes.find('\0') != std::string::npos)
+        return std::nullopt;
+    return bytes.bytes;
+}
+
+// The lines of a pasted text, each split at its tabs. The line break that spreadsheets put after
+// the last row starts no further line.
+std::vector<QStringList> PastedEntries(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> entries;
+    for (const QString& line : text.split(QLatin1Char('\n'))) entries.push_back(line.split(QLatin1Char('\t')));
+    return entries;
+}
+
+// Whether a pasted line is a name the list can store, followed at most by a sound where it has them.
+bool FitsList(const QStringList& fields, NamesPage::NameList list) {
+    if (fields.size() > (LookOf(list).hasSound ? 2 : 1)) return false;
+    return NameBytes(fields.at(0)).has_value() && (fields.size() < 2 || SoundOf(fields.at(1)) >= 0);
+}
+
+// Stores the lines of `text` from the selected row on (the first row when none is selected). A line
+// without a tab leaves the row's sound alone. Either every line is stored or none is; the answer is
+// the message that says why not, empty when there is nothing to tell.
+QString PasteEntries(NamesPage& page, NamesPage::NameList list, const QString& text, const PasteTexts& texts) {
+    // A clipboard without text, such as a picture, must not clear a name.
+    if (text.isEmpty()) return {};
+    GridList* grid = page.List(list);
+    // An open editor stores its text now, so that it cannot replace a pasted one later.
+    if (grid->IsEditing()) grid->CloseEditor(true);
+
+    const std::vector<QStringList> entries = PastedEntries(text);
+    const int count = static_cast<int>(entries.size());
+    const int first = std::max(grid->SelectedRow(), 0);
+    const int room = LookOf(list).rows - first;
+    if (count > room) return QString::fromUtf8(texts.tooManyLines).arg(count).arg(room);
+    for (int i = 0; i < count; ++i)
+        if (!FitsList(entries[static_cast<std::size_t>(i)], list))
+            return QString::fromUtf8(texts.badLine).arg(i + 1).arg(kNameMax);
+
+    const auto store = [&](int row, std::int32_t columnId, const QString& value) {
+        GridNotification note;
+        note.kind = GridNotification::ValueEdited;
+        note.controlId = LookOf(list).controlId;
+        note.row = row;
+        note.columnId = columnId;
+        note.itemData = grid->RowItemData(row);
+        note.text = value;
+        // The grid sorts by the accepted edits it keeps, so it is given the pasted ones too.
+        if (page.EditNotify(list, note) != 0) grid->SetStoredText(row, columnId, value);
+    };
+    for (int i = 0; i < count; ++i) {
+        const QStringList& fields = entries[static_cast<std::size_t>(i)];
+        store(first + i, kNameColumn, fields.at(0));
+        if (fields.size() > 1) store(first + i, kSoundColumn, fields.at(1));
+    }
+    grid->viewport()->update();
+    return {};
 }
 
 }  // namespace
@@ -102,6 +200,19 @@
     // The callbacks capture the list, so the three grids share one CellText and one EditNotify.
     grid->SetCellTextCallback([this, list](int row, int column, qintptr) { return CellText(list, row, column); });
     grid->SetEditNotifyCallback([this, list](GridNotification& note) { return EditNotify(list, note); });
+
+    // The keys work only while the grid itself has the focus; in an open text editor they stay the
+    // editor's own.
+    auto* paste = new QAction(QString::fromUtf8(PasteTextsOf(GetProfile().language).command), grid);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this, list] {
+        const QString refusal =
+            PasteEntries(*this, list, QGuiApplication::clipboard()->text(), PasteTextsOf(GetProfile().language));
+        if (!refusal.isEmpty()) Model().dialogs->Message(this, QMessageBox::Warning, refusal);
+    });
+    grid->addAction(paste);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString NamesPage::CellText(NameList list, int row, int column) const {
@@ -155,11 +266,10 @@
     if (note.kind != GridNotification::ValueEdited) return 0;
 
     if (note.columnId == kNameColumn) {
-        // The name must fit its 10-byte field in code page 1251; anything
-        // else is refused and the entry keeps its old name.
-        const Cp1251Result bytes = Utf8ToCp1251(note.text.toStdString());
-        if (!bytes.Ok() || bytes.bytes.size() > static_cast<std::size_t>(kNameMax) || bytes.bytes.find('\0') != std::string::npos) return 0;
-        (record ? record->name : s.userNames[r]) = bytes.bytes;
+        // A name that NameBytes refuses leaves the entry with its old name.
+        const std::optional<std::string> bytes = NameBytes(note.text);
+        if (!bytes) return 0;
+        (record ? record->name : s.userNames[r]) = *bytes;
         return 1;
     }
     if (note.columnId == kSoundColumn && record) {
